The test for notes on a text of one character checks only what the user is told. A coding, memo or link could be reported as mended while its row still holds the old position, and this test would pass. It should also confirm where the four damaged rows really lie after the project is opened, and that opening it once more reports nothing and moves none of them.

The test puts four damaged rows on a text whose size is 1: a coding at 0-5, a coding that SQL moves to -4 to -2, a memo at 4 and a link at 0-3. It then looks for four lines in the message, such as "T: CODING C 0-5 BEYOND ONE 1 NOW 0-1". The only key of these four rows it keeps is `before`, because the SQL statement needs it. Nothing reads the rows back, so the NOW part of each note is taken on trust.

A length of one is where this matters most, because the first and the last character are the same. A coding beyond the end and one before the start must both end up as 0-1, so a clamp that is off by one would leave an empty range or one outside the text. Suppose the correction writes the right note for the 0-5 coding but fails to store the new finish. The present checks pass, since the message is as expected. With the row read back, `RangeOf(beyond)` gives 0-5 where 0-1 in paragraphs 1-1 is expected, and the test fails. For the memo at 4 the expected position is 1, directly behind the only character, because a memo is a point and not a range. The link must hold 0 and 1.

I keep the keys of all four rows and compare each row by its key. Comparing the whole list from `CodingsOf` would be shorter, but both codings finish with the same range, so a failure would not tell which of them went wrong. Reading by key also catches a row that has disappeared, because the fixture's `Int` gives -1 for a missing row. I leave the existing message checks as they are, since the wording for a single character is still what this test is named for.

The correction is meant to run once, so I also open the project a second time with the message list cleared. That opening should be silent, and the four rows should hold the same positions as before. A small lambda carries the row checks, so the same expectations apply after both openings, and a `SCOPED_TRACE` tells which opening a failure belongs to. The string `told` is a copy of the first message, so clearing the sink does not disturb the checks made on it.

The expected values follow from the notes the test already demands: 0-1 for both codings and the link, and 1 for the memo. The paragraphs are 1-1 because "x" is a single paragraph and both codings are written with 1-1. I rely on the correction keeping two codings of one code that land on the same range. That is probably so, since each gets a NOW range and neither is noted as left out. No helper in the fixture has to change, because `RangeOf` and `Int` already read everything needed.

@@ -468,12 +468,13 @@
     ASSERT_EQ(Int(TOPIC_TEXTS, text, TEXT_FIELD_SIZE), 1);
     // With one character the first and the last position are the same, so a coding beyond the end
     // and one before the start both finish as 0-1.
-    AddCodingOf(text, {0, 5, 1, 1});
+    const int beyond = AddCodingOf(text, {0, 5, 1, 1});
     const int before = AddCodingOf(text, {0, 1, 1, 1});
-    AddRow(TOPIC_MEMOS, {{MEMO_FIELD_TEXT, text}, {MEMO_FIELD_POS, 4}},
-           {{MEMO_FIELD_TITLE, QStringLiteral("Note")}});
-    AddRow(TOPIC_LINKS,
-           {{LinkField::TEXT_ID, text}, {LinkField::START_CHAR, 0}, {LinkField::FINISH_CHAR, 3}});
+    const int memo = AddRow(TOPIC_MEMOS, {{MEMO_FIELD_TEXT, text}, {MEMO_FIELD_POS, 4}},
+                            {{MEMO_FIELD_TITLE, QStringLiteral("Note")}});
+    const int link = AddRow(TOPIC_LINKS, {{LinkField::TEXT_ID, text},
+                                          {LinkField::START_CHAR, 0},
+                                          {LinkField::FINISH_CHAR, 3}});
     // The coding was written as 0-1 and is moved before the start by SQL, after the entry of the
     // correction has been removed.
     ASSERT_TRUE(doc->m_pEngine->Execute(
@@ -488,6 +489,27 @@
          {"T: CODING C 0-5 BEYOND ONE 1 NOW 0-1", "T: CODING C -4--2 BEFORE START ONE 1 NOW 0-1",
           "T: MEMO Note 4 BEYOND ONE 1 NOW 1", "T: LINK 0-3 BEYOND ONE 1 NOW 0-1"})
         EXPECT_TRUE(told.contains(QLatin1String(line))) << line << "\n" << told.toStdString();
+
+    // The rows must hold what the notes say. Each is read by its key, since both codings end on
+    // the same range and a list of ranges could not tell them apart.
+    auto expectMended = [&] {
+        EXPECT_EQ(RangeOf(beyond), (Range{0, 1, 1, 1}));
+        EXPECT_EQ(RangeOf(before), (Range{0, 1, 1, 1}));
+        // The memo is a point and stands directly behind the only character.
+        EXPECT_EQ(Int(TOPIC_MEMOS, memo, MEMO_FIELD_POS), 1);
+        EXPECT_EQ(Int(TOPIC_LINKS, link, LinkField::START_CHAR), 0);
+        EXPECT_EQ(Int(TOPIC_LINKS, link, LinkField::FINISH_CHAR), 1);
+    };
+    {
+        SCOPED_TRACE("first opening");
+        expectMended();
+    }
+    sink.messages.clear();
+    // The correction is done, so another opening has nothing to tell and nothing to move.
+    OpenAsTheProgram();
+    SCOPED_TRACE("second opening");
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'\n').toStdString();
+    expectMended();
 }
 
 TEST_F(CodingRangeTest, PlacedAnywayOnAShorterTextNothingLiesBeyondItsEnd)
